Exporting a map as a picture always writes JPEG data, even when the user types a name ending in .png or .bmp. Such names should produce a real PNG or BMP file, so that the content matches the name and maps can be exported without compression losses. Other names keep giving JPEG.

ExportImage adds ".jpg" when the chosen path has no suffix, and then calls ExportToJpeg whatever the suffix is. The save path is free text, so nothing stops a user from typing "Trip.png". The suffix is not empty, the name is kept, and the file called "Trip.png" holds JPEG data. A viewer that trusts the extension may refuse it, and a user who wants a lossless picture of lines and text gets compression artefacts without being told.

TMap already offers what is needed. ExportToBitmap takes the same arguments as ExportToJpeg, and RenderExportImage fills a QImage with the same picture, which QImage::save can write as PNG. I choose the writer from the suffix in a small file-local helper, ExportPicture, so ExportImage keeps its single ok result and its cursor handling. Replacing a foreign suffix with ".jpg" would also make name and content agree, but it would override what the user typed and still offer no lossless format. Passing "PNG" to save explicitly keeps the format tied to the branch that was taken.

With "Trip.png", the present code writes a JPEG under that name; the new code writes a PNG. With "Trip.BMP", it writes a BMP, because the suffix is lowercased before the comparison. "Trip" still becomes "Trip.jpg" and goes to ExportToJpeg, and so does "Trip.2024", whose suffix is neither of the two. The scale stays 2.0L for all formats, and no stamp is passed. RenderExportImage returns false for a map without nodes, so no PNG is written and the user gets the same error message as for a failed JPEG.

A test should export one map under .png, .bmp and .jpg names and check the format that QImageReader detects from the content, plus an uppercase suffix. The dialog's filter text comes from Loc and is unchanged, so it probably still has to be checked whether that text should mention the two formats; typing the extension is enough to select one.

@@ -72,6 +72,20 @@
   const QString chosen = AskSavePath(Parent, Caption, Filter, PicturesDir(UserDir),
                                      TMapWorkspace::ProposedFileName(Map));
   return chosen.isEmpty() ? chosen : FixDoubledDrive(chosen);
+}
+
+// Writes the picture of Map in the format the name of Path asks for: ".png" and ".bmp" (in either
+// case) give those formats, any other name gives a JPEG. False when no picture was written.
+bool ExportPicture(TMap& Map, const QString& Path, long double Scale) {
+  const QString suffix = QFileInfo(Path).suffix().toLower();
+  if (suffix == QLatin1String("bmp"))
+    return Map.ExportToBitmap(Path, Scale, nullptr);
+  if (suffix == QLatin1String("png")) {
+    // The map has no PNG export of its own, so its rendered picture is saved here.
+    QImage image;
+    return Map.RenderExportImage(image, Scale, nullptr) && image.save(Path, "PNG");
+  }
+  return Map.ExportToJpeg(Path, Scale, nullptr);
 }
 
 } // namespace
@@ -432,7 +446,8 @@
   if (QFileInfo(path).suffix().isEmpty())
     path += QStringLiteral(".jpg");
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  const bool ok = CurrentMap()->ExportToJpeg(path, 2.0L, nullptr);
+  // The extension, typed or added above, decides the picture format.
+  const bool ok = ExportPicture(*CurrentMap(), path, 2.0L);
   // The wait cursor is restored before any message box appears.
   QApplication::restoreOverrideCursor();
   if (ok)
